In the font data tests, a sequence of font commands counts as successful when its last command succeeds. A setup command that fails earlier in the sequence goes unnoticed, and the test carries on with data it never asked for. A sequence should pass only when every command in it succeeds, and a failure should say which command failed and with what message. The table of command cases should insist that the setup commands succeed and that only the last one fails. Please also cover a failing command among good ones, and the refused definitions in the long nesting chain.

The helper `Run` in `RecordingFontData` splits its text at each semicolon and passes every piece to `RunCommand`. It assigns each result to the same `ok` variable, so each result overwrites the one before it. Its comment says so openly: the return value is the result of the last command. A sequence of four commands is therefore judged by the fourth one, and the outcome of the first three is lost.

This matters because the multi-command sequences are mostly setup. In the command table, `ASSERT_TRUE` guards `CreateLayer L;LayerSetCharWidths L ('A') (3)`, and a reader takes that to mean that both commands worked. What it really asserts is that the second one worked. There the second command needs the layer, so a failure of the first would probably surface anyway, but nothing guarantees that for commands that are independent of each other.

A small input shows the gap. For `Define 1X 2;Define A 1`, the first command is refused and the second is accepted. Under the present lines `ok` becomes false, then true, and `Run` returns true. The text of the refusal does sit in `messages`, but a test that looks only at the return value never sees it. Under the new lines `failed` holds `Define 1X 2`, and `Run` returns a failure.

The smallest repair would be `ok = RunCommand(...) && ok`. That makes the result strict but leaves a plain false behind, and a person reading the test output then has to find out which of several commands was to blame. The class keeps the parser's own messages precisely so that tests can read them, so it makes sense to use those messages in the report as well.

I therefore let `Run` return a `testing::AssertionResult`. googletest's boolean assertions accept it directly and print the text it carries, so calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` keep their form. A separate strict function beside `Run` would be the other option, but then every setup line would have to choose the right one, and the lenient one would remain the easy mistake.

The report pairs each failed command with its own messages. `Run` notes how many messages exist before a command starts, and `Messages` takes an optional index of the first message to join. With its default of 0, `Messages()` still gives the whole text joined by " / ", so the existing comparisons read the same string. For `Define A 1;Define 1X 2;Define B (A, A)` the report is `command 2 of 3, "Define 1X 2": Invalid Paramater Type`.

`Run` still goes on after a failure, as it does now. Stopping at the first failed command would be closer to how a descriptor file is read, but it would change what the later commands of a sequence do, and it would hide a second failure. Keeping the loop running also lets one sequence show that a refused command does not disturb the commands after it.

A strict result alone would weaken one kind of check. When a test expects false, a failure of any command now satisfies it, including a failure in the setup. The table has such a row: `Define N 5;LayerSetAscent L N` is meant to fail because the ascent does not accept a name, not because the definition was refused. The comparison of the messages catches most confusion there, but both failures could carry the same text, `Invalid Paramater Type`.

For that reason the helper also keeps the failed commands in `failed`, in the order they ran. The table loop takes the text after the last semicolon and requires `failed` to hold exactly that command when `ok` is false, and nothing when `ok` is true. For a row with a single command `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the last command. No row has a semicolon inside a quoted value, which `Split` would cut as well.

The comparison in that loop has to change its form, because the bool conversion of `AssertionResult` is explicit and `EXPECT_EQ` cannot compare it with a bool as it stands. I convert it and stream the result's message, so a wrong outcome still names the command. With the setup now verified, I also add two rows that depend on it: a fresh layer refusing a quoted ascent, and a character list passed by the name of a definition whose length does not match the widths.

A message does not by itself mean failure. The second `CreateLayer` of a taken name reports `Layer Already Exists` and still succeeds, so `failed` has to follow the result of `RunCommand` and not the presence of a message. The new test pins this with `CreateLayer L;LayerSetAscent L 8`: it expects success, an empty `failed`, the message, and an ascent of 8 on the layer that already holds the name.

The same test covers a failure in the middle of a sequence and failures at both ends. In `Bogus 1;Define C 3;Define D (C, zz)` the old result is false only because the last command fails, and `Bogus 1` leaves no trace in it. The new lines expect both failed commands by name, both messages in order, `C` defined as 3 and `D` not defined. A layer sequence shows that a refused ascent of `'5'` does not stop the spacing and the ascent that follow it.

I end that test with the contrast to a descriptor file. `DescParser.h` states that the commands before a failing one stay applied and that the rest is never read. The file therefore defines `A`, fails on `Define 1X 2` and leaves `B` undefined, whereas the same kind of sequence through `Run` defines `B`. Having both in one place explains why the helper carries on, and it guards against someone making the two agree by accident.

The loop of the nesting chain discards the result of each of its 499 `Run` calls, and the test looks only at `D0`, `D1` and `D499` afterwards. `D1` would hold 62 levels around another 62, which is 124 and past the bound of 64, so it must be refused. Each later definition then names one that does not exist, so it must be refused too. Expecting false for every one, with the index in the output, states that directly. I leave the message text out of this loop, since the reason for the refusal differs between `D1` and the rest.

@@ -18,16 +18,28 @@
         messages.push_back(WideToUtf8(message));
         return false;
     }
-    // Runs each ';'-separated command; the result of the last one.
-    bool Run(const std::string& commands) {
+    // Runs each ';'-separated command, whatever came of those before it. Succeeds when every
+    // one did; a failure names each command that failed, with the messages it gave.
+    testing::AssertionResult Run(const std::string& commands) {
         messages.clear();
-        bool ok = true;
-        for (const std::string& c : Split(commands)) ok = RunCommand(WidenBytes(c));
-        return ok;
-    }
-    std::string Messages() const {
+        failed.clear();
+        const std::vector<std::string> all = Split(commands);
+        std::string report;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const size_t before = messages.size();
+            if (RunCommand(WidenBytes(all[i]))) continue;
+            failed.push_back(all[i]);
+            if (!report.empty()) report += "\n";
+            report += "command " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ", \"" + all[i] +
+                      "\": " + Messages(before);
+        }
+        if (failed.empty()) return testing::AssertionSuccess() << "every command succeeded";
+        return testing::AssertionFailure() << report;
+    }
+    // The messages of the last Run from the given one on, joined.
+    std::string Messages(size_t first = 0) const {
         std::string out;
-        for (const auto& m : messages) out += (out.empty() ? "" : " / ") + m;
+        for (size_t i = first; i < messages.size(); ++i) out += (out.empty() ? "" : " / ") + messages[i];
         return out;
     }
     std::string Define(const std::string& name) {
@@ -39,6 +51,7 @@
         return it == mLayerTable.end() ? nullptr : it->second;
     }
     std::vector<std::string> messages;
+    std::vector<std::string> failed;  // the commands of the last Run that failed, in order
 
 private:
     static std::vector<std::string> Split(const std::string& text) {
@@ -166,7 +179,9 @@
 
 TEST(FontDataTest, CommandCases) {
     struct Case {
-        const char* commands;  // run after a layer L with data for 'A' exists
+        // Run after a layer L with data for 'A' exists. Those before the last prepare the
+        // case and must succeed; ok is the outcome of the last.
+        const char* commands;
         bool ok;
         const char* messages;
     };
@@ -178,12 +193,14 @@
         {"LayerSetAscent (L) 3", false, "Invalid Paramater Type"},
         {"LayerSetAscent L '5'", false, "Invalid Paramater Type"},
         {"Define N 5;LayerSetAscent L N", false, "Invalid Paramater Type"},
+        {"CreateLayer M;LayerSetAscent M '5'", false, "Invalid Paramater Type"},
         {"LayerSetAscent L +5", false, "Invalid Paramater Type"},
         {"LayerSetDrawMode L 2", false, "Invalid Paramater Type"},
         {"LayerSetDrawMode L 1", true, ""},
         {"LayerSetColorMult L (1, 0.5, 0)", false, "Invalid Paramater Type"},
         {"LayerSetOffset L (1 2 3)", false, "Invalid Paramater Type"},
         {"LayerSetCharWidths L ('a' 'b') (1)", false, "List Size Mismatch"},
+        {"Define W ('a' 'b');LayerSetCharWidths L W (1)", false, "List Size Mismatch"},
         {"LayerSetCharWidths L (a) (1)", false, "Unable to Dereference \"a\" / Invalid Paramater Type"},
         {"LayerSetCharOffsets L ('a' 'b') ((1 2) (3))", false, "Invalid Paramater Type"},
         {"LayerSetKerningPairs L ('AV' 'B') (1 2)", false, "Invalid Paramater Type"},
@@ -203,9 +220,59 @@
         ScopedWorkDir dir;
         RecordingFontData f;
         ASSERT_TRUE(f.Run("CreateLayer L;LayerSetCharWidths L ('A') (3)"));
-        EXPECT_EQ(f.Run(c.commands), c.ok);
+        const testing::AssertionResult result = f.Run(c.commands);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message();
         EXPECT_EQ(f.Messages(), c.messages);
-    }
+        // Nothing but the last command may be what failed.
+        const std::string text = c.commands;
+        std::vector<std::string> wantFailed;
+        if (!c.ok) wantFailed.push_back(text.substr(text.rfind(';') + 1));
+        EXPECT_EQ(f.failed, wantFailed);
+    }
+}
+
+// Commands run one by one fail one by one: those around a failing command keep their effect.
+TEST(FontDataTest, AFailingCommandLeavesTheOthersInEffect) {
+    using Commands = std::vector<std::string>;
+    RecordingFontData f;
+    const testing::AssertionResult result = f.Run("Define A 1;Define 1X 2;Define B (A, A)");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "command 2 of 3, \"Define 1X 2\": Invalid Paramater Type");
+    EXPECT_EQ(f.failed, (Commands{"Define 1X 2"}));
+    EXPECT_EQ(f.Define("A"), "1");
+    EXPECT_EQ(f.Define("B"), "(1, 1)");
+
+    // Failures at both ends, each with its own message.
+    EXPECT_FALSE(f.Run("Bogus 1;Define C 3;Define D (C, zz)"));
+    EXPECT_EQ(f.failed, (Commands{"Bogus 1", "Define D (C, zz)"}));
+    EXPECT_EQ(f.Messages(), "Unknown Command / Unable to Dereference \"zz\"");
+    EXPECT_EQ(f.Messages(1), "Unable to Dereference \"zz\"");
+    EXPECT_EQ(f.Define("C"), "3");
+    EXPECT_EQ(f.Define("D"), "<none>");
+
+    // A layer takes the values that follow a refused one.
+    EXPECT_FALSE(f.Run("CreateLayer L;LayerSetAscent L '5';LayerSetSpacing L 4;LayerSetAscent L 6"));
+    EXPECT_EQ(f.failed, (Commands{"LayerSetAscent L '5'"}));
+    FontLayer* layer = f.Layer("L");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->mSpacing, 4);
+    EXPECT_EQ(layer->mAscent, 6);
+
+    // A message alone is no failure: the layer that has the name keeps it.
+    EXPECT_TRUE(f.Run("CreateLayer L;LayerSetAscent L 8"));
+    EXPECT_TRUE(f.failed.empty());
+    EXPECT_EQ(f.Messages(), "Layer Already Exists");
+    EXPECT_EQ(f.Layer("L"), layer);
+    EXPECT_EQ(layer->mAscent, 8);
+
+    // A descriptor file, unlike single commands, is read no further than its first failure.
+    ScopedWorkDir dir;
+    dir.Write("assets/stops.txt", "Define A 1;\nDefine 1X 2;\nDefine B 2;\n");
+    RecordingFontData file;
+    EXPECT_TRUE(file.Load("stops.txt"));
+    EXPECT_FALSE(file.mLoaded);
+    EXPECT_EQ(file.Define("A"), "1");
+    EXPECT_EQ(file.Define("B"), "<none>");
 }
 
 TEST(FontDataTest, LayerCommandsStoreTheirValues) {
@@ -375,7 +442,11 @@
     // The chain that used to exhaust the stack: 500 definitions of 62 levels each.
     RecordingFontData chain;
     EXPECT_TRUE(chain.Run("Define D0 " + wrap(62, "1")));
-    for (int i = 1; i < 500; ++i) chain.Run("Define D" + std::to_string(i) + " " + wrap(62, "D" + std::to_string(i - 1)));
+    // D1 would be too deep; each one after it names a definition that was refused.
+    for (int i = 1; i < 500; ++i) {
+        const std::string previous = "D" + std::to_string(i - 1);
+        EXPECT_FALSE(chain.Run("Define D" + std::to_string(i) + " " + wrap(62, previous))) << i;
+    }
     EXPECT_EQ(chain.Define("D0"), wrap(62, "1"));
     EXPECT_EQ(chain.Define("D1"), "<none>");
     EXPECT_EQ(chain.Define("D499"), "<none>");
